When two catalogue snapshots differ, the text from `differences` lists rows as bare values joined by '|', so the reader must look up the schema to learn which column changed. Show the column names with each differing table, so that a failed test explains itself.

For each table it reports, `differences` writes the table key and a colon, then the rows held only on this side with "-" and those held only on the other side with "+". A row is just its values joined by '|'. Nothing in the text says which column a value belongs to, and in a wide table with many numbers and empty texts the reader has to count separators against the catalogue. The tests stream this text into their `EXPECT_EQ` messages, so it is often the first thing read after a failure.

The names have to come from the same place as the values. `readRows` starts from `catalogueColumns(table)`, so a small helper, `columnHeading`, calls the same function and joins the names with '|' too. The names then stand in the order of the values without a second list to maintain. I could instead split each "-" row and its "+" partner and print only the columns that differ. However, a text value may itself contain '|', and nothing pairs a row on one side with a row on the other, so that output could mislead. Keeping the names inside `CatalogueSnapshot` would need a new member in the class, although the table key is enough to get them.

Take a table `T` with columns `ID`, `NAME` and `STATE`, where the row `7|x|1` becomes `7|x|2`. Today the text is `T:`, then `  - 7|x|1`, then `  + 7|x|2`. With the heading, the line `    ID|NAME|STATE` comes between the key and the rows. Its four spaces match the width of the "  - " and "  + " markers, so the names start in the same position as the values. The columns are not padded to equal widths, so a long value still shifts what follows it, and a value containing '|' still needs care when counting.

The row lines and their order stay as they are; only the text of `differences` gains a line per reported table. The callers I know of use that text only as a failure message, so no expectation should depend on its exact form. A test should change one value in one table and check that the names follow the table key once, before the first row, in the order of the values. It should also check that two equal snapshots still give an empty string.

@@ -26,6 +26,17 @@
     }
   }
   return columns;
+}
+
+// The names of a table's catalogue columns, joined by '|' as the values of a row are and in the
+// same order, so that a value can be counted off to its column.
+std::string columnHeading(std::string_view table) {
+  std::string heading;
+  for (const std::string& column : catalogueColumns(table)) {
+    if (!heading.empty()) heading += "|";
+    heading += column;
+  }
+  return heading;
 }
 
 std::vector<std::string> readRows(FreshRepository& repository, std::string_view table,
@@ -74,6 +85,9 @@
     std::set_difference(theirs.begin(), theirs.end(), rows.begin(), rows.end(),
                         std::back_inserter(onlyThere));
     out += table + ":";
+    // Four spaces, the width of the "  - " and "  + " before a row, so that the names start where
+    // the values do.
+    out += "\n    " + columnHeading(table);
     for (const std::string& row : onlyHere) out += "\n  - " + row;
     for (const std::string& row : onlyThere) out += "\n  + " + row;
     out += "\n";
